On the small leaderboards, the counter glow and the highlighted effect row change size from their top edge. The glow slides down off the player's score as it pulses and shrinks away towards a point above that score, and the row bulges downwards when it pops. Both should grow and shrink around their own middle, while their position at normal size stays as it is today.

The glow and the effect row are both placed with the kTop anchor, and in ui_widgets an element's pivot sits at its anchor. The Animator writes its scale to the object's transform, and RectTransform applies that scale about the pivot. So the top edge of both elements stays fixed, and any change of size happens below it. The comment above the glow puts its middle at -310, close to the middle of the player's row at -309, but this holds only at scale 1.

With a height of 100 and its middle at -310, the glow's top edge is at -260. At an example scale of 1.25 it covers -260 to -385 today, so its middle drops to -322.5. When the scale reaches 0, it collapses onto -260, well above the score it should mark. With a centred pivot, the same 1.25 covers -247.5 to -372.5, and scale 0 ends at -310. The effect row has the same fault on a smaller scale: a row 58 high at 1.12 is 64.96 high, and all of the extra 6.96 appears below it. With the pivot in the middle, 3.48 goes to each side.

Passing kCentre to Element or Picture would not be enough, because that argument also sets the anchor, and both offsets would then have to be measured from the board's middle and not from its top. That would break the direct use of RowY. Compensating for the drift with position keys in the clips would tie every scale key to an element's height. I prefer to leave the placement as it reads now and move only the pivot afterwards, shifting anchoredPosition by the pivot change times sizeDelta. For a move from kTop to kCentre, that is zero in x and minus half the height in y. This relies on point anchors, where sizeDelta is the actual size. Element provides those, and I state the condition beside the helper.

The rank animation's position keys should not be affected: the Animator applies its pose relative to the transform's rest pose, and anchoredPosition is separate from localPosition. The children are laid out in their parent's rect, which keeps its size and place, so the name and score stay where they are in the effect row. I leave the four ordinary rows alone. RankMoveBehaviour moves and shrinks them itself, and whether it depends on their present pivot still has to be checked.

A test should build a board and compare the screen rects of CountEffect and EffectRow at scale 1 with the places they have now. It should then set localScale on each, for example to 1.25 and 0.5, and check that the middle of the screen rect does not move. Checking the rect is better than checking anchoredPosition, since that value changes on purpose for these two elements. Code that reads their anchoredPosition directly would notice the difference, but the effect handler probably uses only the objects and their animators.

@@ -64,6 +64,19 @@
 
 
 // ---- animations of the board effects
+
+// Moves an element's pivot to its middle and leaves its rect where it is. Element puts the pivot at
+// the anchor, and a scale works about the pivot, so a piece hung from the board's top would grow and
+// shrink from its top edge: a row of 58 at a scale of 1.12 would bulge by 7 below and not at all above.
+// Only for elements with point anchors, whose sizeDelta is their size.
+void CentrePivot(GameObject& object) {
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    const Vector2 change = kCentre - rect.pivot;
+    // The offset places the pivot, so it has to follow the pivot's way through the rect.
+    const Vector2 shift{change.x * rect.sizeDelta.x, change.y * rect.sizeDelta.y};
+    rect.anchoredPosition = rect.anchoredPosition + shift;
+    rect.pivot = kCentre;
+}
 
 // The counter effect: pulses while the score counts ("action" 1), then shrinks away ("action" 0).
 std::shared_ptr<const engine::AnimatorController> CounterController() {
@@ -222,12 +235,17 @@
     parts.flyEnd = &engine::RectTransform::Of(flyEnd);
     engine::Image& glow = Picture(world, "CountEffect", board, "Effect/glow", kTop, {86, RowY(3) + 20}, {150, 100},
                                   {1, 0.9f, 0.5f, 0.85f});
+    // Pulses and shrinks about its middle, so it stays on the score at every scale.
+    CentrePivot(glow.gameObject());
     parts.countEffect = &glow.gameObject();
     parts.countAnime = &glow.gameObject().AddComponent<engine::Animator>(CounterController());
     glow.gameObject().SetActive(false);
 
     // The after effect's row: the player's name and new score, carried to the new place.
     GameObject& effect = Element(world, "EffectRow", board, kTop, {0, RowY(0)}, kRowSize);
+    // Pops about its middle too. At scale 1 its top edge is still at RowY(0), which the position
+    // keys of the rank animation count from.
+    CentrePivot(effect);
     Picture(world, "Back", effect, "UI/row_me", kCentre, {}, kRowSize);
     Picture(world, "Crown", effect, "UI/Rank/crown", kLeft, {6, 2}, {34, 34});
     // Same offsets and widths as the name and score of a top-three row, so the effect row covers
